The English lines about holds read wrongly for two kinds of report. When a single deletion or removal is held, the line says "1 deletions from ... are held: too many at once". When an answer to a hold is void and its folder is not known, the line leaves a hole after "the hold of", so the user learns neither which hold is meant nor how to answer it. A count of one should read as correct English with a fitting reason. A void answer without a folder should say so and name the commands to use. Other hold lines keep their wording.

The two hold sentences, for PairDeletionsHeld and SourceRemovalsHeld, put r.detail in front of a fixed plural. The detail is the count as text, and nothing looks at its value. The verb "are held" and the reason "too many at once" are fixed in the same way, so the sentence is only right for counts other than one.

One is a count the program can probably produce. The comment on PairDeletionsHeld in Report.h says a hold also arises when one side's top level is nearly gone, and a folder with very few entries meets that with a single deletion. With detail "1" and path "/a" the body today begins "1 deletions from /a are held: too many at once". The number disagrees with the noun and the verb, and calling one entry too many makes the reason puzzling as well.

HoldAnswerVoid has a different gap. Report.h documents its path as filled "where known", because an answer may name no hold at all. The sentence already handles an empty detail by printing "unreadable", but it splices the path in unconditionally. With detail "confirm" and an empty path it reads "an answer (confirm) given to the hold of  answers no hold that stands now", with two spaces where the folder belongs. It then asks the user to answer the hold again, although the line has not said which hold that is.

For the count I want one helper, HeldEntries, that takes the count, the singular noun and the place, and builds everything up to the reason. Both codes share that shape: the Twin sentence passes path as the place, and the Mirror sentence passes "its mirror copy " followed by path. Writing the choice out in each case would mean three conditionals per sentence, for the noun, the verb and the reason, and the two copies could drift apart. The helper compares the text with "1" and does not parse it, since the detail is a string and only that one value needs the singular. An empty or unexpected detail therefore takes the plural, exactly as it does now.

The reason needs its own singular form. "Too many at once" cannot stand beside one entry, so a single entry gets "too much at once", which is also how Report.h describes the Mirror case. With detail "1" and path "/a" the body then begins "1 deletion from /a is held: too much at once", and the rest of the sentence follows unchanged. With detail "250" it still begins "250 deletions from /a are held: too many at once".

For the void answer, an empty path turns "the hold of" plus the folder into "a hold whose folder is not known". I prefer that to a bare placeholder in parentheses, like the "(not set)" that Report.h's empty history folder might suggest, because here the folder is unknown and not unset. The closing advice also gains the commands in this case only. A user who has no folder to look for can at least see what to type, and the feature of the report is enough to choose them: the confirm and restore commands for Twin, and the confirm command for Mirror.

Those commands already stand in the two hold sentences, so a third copy of the literals would be a poor way to add them. I move them into DecidingCommands, which takes the feature. The hold sentences pass ReportFeature::Twin and ReportFeature::Mirror explicitly instead of r.feature. Each code belongs to one feature, and its sentence names fixed commands today, so a report built with another feature must not start to name different ones. HoldAnswerVoid serves both features and therefore passes r.feature.

When the path of a void answer is known, its line has to stay character for character as it is. RenderReportEnglish feeds the run log as well as the command line, and tests/res/report_render_test.cpp compares rendered lines exactly. For that reason I leave the advice without commands in the known case, even though they would do no harm there. The same test file also expects rendered lines to differ from one another, and the new wordings do not collide, because each sentence keeps its distinct text.

One comment stops being true. The note above FurtherEntriesLeftOut calls it the only code whose sentence names no path, but a void answer without a folder will also name none. What remains true is that FurtherEntriesLeftOut never names one, so the comment should say that. The comments above the two hold cases and the file's opening comment should mention the new forms too.

Tests should pin the singular line for both codes, and a plural such as "250" beside them, so that neither form leaks into the other. A count like "21" is worth one case, because it shows that the whole text is compared and not its last digit. For HoldAnswerVoid I would pin an empty path under Twin and under Mirror, one of them with an empty detail as well, plus a known path to hold the old line in place. It still has to be checked that no other test expects the old plural for a count of one.

@@ -4,7 +4,8 @@
  * and the errno text that Because builds. RenderReportEnglish joins the two with a colon, and the
  * helpers keep no state and only read the report. For a Twin report with subject "Docs", code
  * PairFolderMissing and path "/mnt/b", the line is "Twin folders Docs: /mnt/b is missing;
- * skipped".
+ * skipped". The sentences about holds also fit a count of one and an answer whose folder is not
+ * known; HeldEntries, AnsweredHold and DecidingCommands word those parts.
  */
 #include "res/Report.h"
 
@@ -46,6 +47,31 @@
 // pair, /a or /b, is missing".
 std::string EitherFolder(const Report& report) {
     return "a folder of the pair, " + report.path + " or " + report.detail + ",";
+}
+
+// The opening of a hold's sentence up to its reason, as in "250 deletions from /a are held: too
+// many at once". The count is the report's text and the noun is given in the singular. Only the
+// count "1" takes the singular; as one entry is not many, its reason differs too: "1 deletion from
+// /a is held: too much at once".
+std::string HeldEntries(const std::string& count, const std::string& noun,
+                        const std::string& place) {
+    const bool single = count == "1";
+    return count + " " + noun + (single ? "" : "s") + " from " + place +
+           (single ? " is held: too much at once" : " are held: too many at once");
+}
+
+// The hold an answer was given to. The path is empty when the answer names no hold whose folder is
+// known, and the text then says so.
+std::string AnsweredHold(const Report& report) {
+    return report.path.empty() ? "a hold whose folder is not known" : "the hold of " + report.path;
+}
+
+// The commands that decide a hold, quoted as the user types them. Only Twin can restore; any other
+// feature gets the Mirror command, as holds come from Mirror or Twin.
+std::string DecidingCommands(ReportFeature feature) {
+    return feature == ReportFeature::Twin
+               ? "'orvanta-cli confirm twins' or 'orvanta-cli restore twins'"
+               : "'orvanta-cli confirm mirror'";
 }
 
 // What happened, after the lead and its colon.
@@ -149,16 +175,17 @@
                " cannot be used" + because +
                "; only new entries are copied, nothing is replaced, removed or carried over";
     // The detail is the count and opens the sentence: detail "250" and path "/a" give "250
-    // deletions from /a are held: ...". The commands quoted tell the user how to decide.
+    // deletions from /a are held: ...", and detail "1" gives "1 deletion from /a is held: ...".
+    // The commands quoted tell the user how to decide; they follow from the code, not from the
+    // report's feature.
     case ReportCode::PairDeletionsHeld:
-        return r.detail + " deletions from " + path +
-               " are held: too many at once; new and changed files are still copied, nothing is "
-               "carried over until 'orvanta-cli confirm twins' or 'orvanta-cli restore twins' "
-               "decides";
+        return HeldEntries(r.detail, "deletion", path) +
+               "; new and changed files are still copied, nothing is carried over until " +
+               DecidingCommands(ReportFeature::Twin) + " decides";
     case ReportCode::SourceRemovalsHeld:
-        return r.detail + " removals from its mirror copy " + path +
-               " are held: too many at once; new and changed files are still copied, nothing "
-               "is removed until 'orvanta-cli confirm mirror' decides";
+        return HeldEntries(r.detail, "removal", "its mirror copy " + path) +
+               "; new and changed files are still copied, nothing is removed until " +
+               DecidingCommands(ReportFeature::Mirror) + " decides";
     case ReportCode::PairSideMoved:
         return path + " is not the folder of its last run (" + r.detail +
                "): nothing is copied, carried over or removed until 'orvanta-cli confirm twins' "
@@ -184,12 +211,16 @@
         return "the held deletions of " + path + " are no longer held" +
                (r.detail.empty() ? std::string() : " (" + r.detail + ")");
     // An empty detail means the answer could not be read, and the sentence shows "unreadable"
-    // instead, giving "an answer (unreadable) given to the hold of /a ...".
+    // instead, giving "an answer (unreadable) given to the hold of /a ...". An empty path means the
+    // folder is not known; the user then has no folder to look for, so the advice at the end names
+    // the commands of the feature.
     case ReportCode::HoldAnswerVoid:
         return "an answer (" + (r.detail.empty() ? std::string("unreadable") : r.detail) +
-               ") given to the hold of " + path +
+               ") given to " + AnsweredHold(r) +
                " answers no hold that stands now (the hold changed or is gone): nothing was done "
-               "by it and it is dropped; answer the hold again if it is still held";
+               "by it and it is dropped; answer the hold again " +
+               (path.empty() ? "with " + DecidingCommands(r.feature) + " " : std::string()) +
+               "if it is still held";
     case ReportCode::EntryStatusUnknown:
         return path + ": left alone, its status cannot be read" + because;
     case ReportCode::EntryOtherKind:
@@ -244,8 +275,8 @@
                              : "; it could not be kept aside" + because + " and is not used");
     case ReportCode::EntryNotRecorded:
         return path + " cannot be recorded" + because + ": its deletion is not carried over";
-    // The only code whose sentence names no path; the lead alone says which feature or subject it
-    // concerns.
+    // The only code whose sentence never names a path; the lead alone says which feature or
+    // subject it concerns.
     case ReportCode::FurtherEntriesLeftOut:
         return "further entries were left alone";
     }
